CreateTextureFromBackBuffer sends every target through a blit, even when the current target already stores plain RGBA8, the format of the texture it returns. Such a target needs neither conversion nor scaling, yet it still takes the converting path and is refused if its format lacks blit support.

Move the texels of such a target unchanged, without requiring blit support. Targets in other formats, including those stored as sRGB, should still be converted as they are today. Integer targets and targets with no image should still be refused with the same log line. Clipping and the returned texture's size and format must not change.

CreateTextureFromBackBuffer has a single way to move texels. Once the rectangle is clipped, it tests the source format for VK_FORMAT_FEATURE_BLIT_SRC_BIT, creates an RGBA8_UNORM texture and records vkCmdBlitImage. The extents on both sides are equal and the filter is nearest, so the blit never scales. All it can contribute is a format conversion.

That conversion matters for a BGRA source, which is the window's preferred surface format. It does nothing for a target that already holds RGBA8, and RGBA8_UNORM is the default format of a frame-buffer object, so this is an ordinary case. For it, the blit reads each texel, turns it into a value and writes back the same four bytes. A raw image copy is the operation Vulkan provides for this, and it is probably cheaper, most of all on a device that draws on the processor. I have no measurement, so I rest the change on the copy being the direct match for the job and not on a speed figure.

The format test also asks more than this case needs. A copy between images of the same format does not use the blit feature, so a matching target should not be refused for lacking it. In practice Vulkan requires that feature for R8G8B8A8_UNORM, so I don't expect a device where the answer changes. The condition should still describe the operation that is recorded.

The decision therefore has three outcomes: copy, blit or unreadable. I put it in a small function, ChooseTransfer, which returns an enum, and I keep it where the format check is now. That is before the texture is created and before a command buffer begins, so a refused request still creates and records nothing.

The comparison needs the Vulkan format of the new texture. I could compare against VK_FORMAT_R8G8B8A8_UNORM directly, but then the pixel format passed to CreateTexture2D and the format used in the comparison would be two separate facts that can drift apart. If they did, a copy could write bytes of one layout into an image of another. One constant, kTextureFormat, goes to both CreateTexture2D and GetVulkanFormat, so the two stay in step.

sRGB needs care. A blit from an sRGB image decodes the texels to linear values before writing them to a normalised format, while a copy carries the encoded bytes over. Those are different results, so the sRGB form must not take the copy path. If the source format is itself the sRGB one, the comparison already fails. A texture can also have a linear format id and get sRGB storage from a creation flag, and the stored format id probably doesn't show that. HasSRGBStorage answers for both situations, so an attachment for which it is true stays on the blit and gets exactly what it gets today.

The window has no texture object to ask, so its surface format alone decides. An RGBA8 surface is copied, and the usual BGRA one is blitted. A copy from BGRA to RGBA would be legal, since the texels have the same size, but it would swap red and blue. That is why the rule asks for equal formats and not merely for compatible ones.

Integer formats stay refused. Vulkan does not allow a blit from an integer format to a normalised one, and copying the bits of an RGBA8 integer target would compile and run but reinterpret its numbers as colours. Such a format never equals the texture's format, so it reaches the integer test and comes back as unreadable. A null source image is handled before ChooseTransfer is called, so no format is queried for it, as in the present short-circuited condition. Both cases reach the same message.

Take a plain RGBA8 attachment with left 10, top 20, right 74 and bottom 52. The present lines compute a copy of 64 by 32 and record a blit with source offsets (10, 20, 0) and (74, 52, 1) and a second destination offset of (64, 32, 1). The new lines record a VkImageCopy with source offset (10, 20, 0), destination offset zero and extent (64, 32, 1). The same texels land in the same places, without conversion.

With the same rectangle on a B8G8R8A8 window image, ChooseTransfer sees two different formats, finds no integer format and asks for blit support. If the device has it, the blit gets the same offsets as today: the second source corner is the area's offset plus its extent, which is again (74, 52, 1). Red and blue still arrive in the right channels.

The layouts don't need to change. vkCmdCopyImage may read from TRANSFER_SRC_OPTIMAL and from GENERAL, and it writes to TRANSFER_DST_OPTIMAL, just as the blit does. The attachment, the window image and the new texture therefore keep their present transitions, and these stay in the same command buffer as the transfer. The image usage the blit relies on, transfer source and transfer destination, is also what a copy needs.

I move the recording into RecordTransfer, which takes the area as a VkRect2D. The copy wants an offset and an extent, while the blit wants two corners, and deriving both from one rectangle keeps them from disagreeing. With the two region structures in a helper, the main function still reads as one sequence of transitions around one transfer, and no early return appears between beginning and ending the command buffer. Several comments speak only of a blit and would become false, so they now speak of the transfer or of both commands.

I considered using a copy for every four-byte format and fixing the channel order afterwards, but that would need a view swizzle or a second pass, and the blit already does the job. I also considered giving the new texture the source's own format, so that a copy would always work. That breaks the promise that the caller receives an RGBA8 texture.

A test should fill a plain RGBA8 frame buffer with a distinct value per texel, take an off-centre rectangle and compare the bytes exactly, because an offset mistake in the new region would show there. A rectangle that begins left of the target checks that the clipped area reaches the copy. A BGRA target and one with sRGB storage should give the same values as before, which pins the choice between the two commands. An integer target should still return null with its one log line. Running these with the validation layers on would also catch a wrong layout or usage.

@@ -3,8 +3,9 @@
  * textures. The constructor builds the passes and lends plain pointers to the base engine; the
  * destructor takes them back before it destroys the passes. CreateTextureFromBackBuffer picks the
  * source image, clips the rectangle, checks the format, creates the destination, and then records
- * the layout changes and a blit into one command buffer of the device's ring. The checks come
- * before recording, so a refused request leaves no commands behind.
+ * the layout changes and the transfer into one command buffer of the device's ring. The transfer is
+ * a plain image copy when the target already stores the texture's format, and a converting blit
+ * otherwise. The checks come before recording, so a refused request leaves no commands behind.
  */
 #include "QelGraphics/Engine/Vulkan/GraphicsEngineVulkan.h"
 
@@ -23,6 +24,55 @@
 #include "QelGraphics/Engine/Vulkan/ShaderQuadTexVk.h"
 
 namespace qel {
+
+namespace {
+
+// The format of the textures made from the back buffer. The choice of the transfer depends on it too.
+const PixelFormatId kTextureFormat = RGBA8_UNORM;
+
+// How the texels of the target reach the new texture.
+enum class TexelTransfer { kUnreadable, kCopy, kBlit };
+
+// Equal formats are copied: the texels move as they are, and the format needs no blit support. sRGB
+// storage is excluded, because a copy would keep the encoded values where a blit decodes them.
+TexelTransfer ChooseTransfer(const GpuDeviceVulkan& device, VkFormat source, bool srgb_storage) {
+  if (source == GetVulkanFormat(kTextureFormat) && !srgb_storage) return TexelTransfer::kCopy;
+  // A blit converts between formats, so a BGRA source still lands correctly in the RGBA8 texture.
+  // Vulkan does not allow one from an integer format to a normalised one.
+  if (IsVulkanIntegerFormat(source)) return TexelTransfer::kUnreadable;
+  const VkFormatFeatureFlags blit = VK_FORMAT_FEATURE_BLIT_SRC_BIT;
+  return device.HasFormatFeatures(source, blit) ? TexelTransfer::kBlit : TexelTransfer::kUnreadable;
+}
+
+// Records the transfer of the area of the source to the origin of the destination, which is in the
+// transfer destination layout and has the extent of the area.
+void RecordTransfer(VkCommandBuffer command_buffer, TexelTransfer transfer, VkImage source,
+                    VkImageLayout source_layout, const VkRect2D& area, VkImage destination) {
+  const VkImageSubresourceLayers layers{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  // Zero initialisation of either region leaves its first destination offset at the origin.
+  if (transfer == TexelTransfer::kCopy) {
+    VkImageCopy region{};
+    region.srcSubresource = layers;
+    region.srcOffset = {area.offset.x, area.offset.y, 0};
+    region.dstSubresource = layers;
+    region.extent = {area.extent.width, area.extent.height, 1};
+    vkCmdCopyImage(command_buffer, source, source_layout, destination, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                   &region);
+    return;
+  }
+  const auto width = static_cast<int32_t>(area.extent.width), height = static_cast<int32_t>(area.extent.height);
+  VkImageBlit region{};
+  region.srcSubresource = layers;
+  region.srcOffsets[0] = {area.offset.x, area.offset.y, 0};
+  region.srcOffsets[1] = {area.offset.x + width, area.offset.y + height, 1};
+  region.dstSubresource = layers;
+  region.dstOffsets[1] = {width, height, 1};
+  // Source and destination have the same extent, so the nearest filter never scales.
+  vkCmdBlitImage(command_buffer, source, source_layout, destination, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                 &region, VK_FILTER_NEAREST);
+}
+
+}  // namespace
 
 GraphicsEngineVulkan::GraphicsEngineVulkan(GraphicsDisplay* display, GpuDeviceVulkan* device)
     : GraphicsEngine(display, device, kGraphicsApiVulkan), device_(device) {
@@ -74,7 +124,7 @@
     if (attachment) {
       source = reinterpret_cast<VkImage>(attachment->VkObjectPtr());
       format = GetVulkanFormat(GetVulkanTextureBackend()->GetStoredFormat(*attachment));
-      // The two sizes may differ, and the blit must stay inside both.
+      // The two sizes may differ, and the transfer must stay inside both.
       target_width = std::min(frame_buffer->GetWidth(), attachment->GetWidth());
       target_height = std::min(frame_buffer->GetHeight(), attachment->GetHeight());
     }
@@ -92,17 +142,17 @@
   const int64_t right = std::min<int64_t>(int64_t{x} + width, target_width);
   const int64_t bottom = std::min<int64_t>(int64_t{y} + height, target_height);
   if (right - left < 1 || bottom - top < 1) return nullptr;
-  // A blit converts between formats, so a BGRA source still lands correctly in the RGBA8 texture.
-  // Vulkan does not allow one from an integer format to a normalised one, hence the integer test
-  // below.
-  const VkFormatFeatureFlags blit = VK_FORMAT_FEATURE_BLIT_SRC_BIT;
-  if (source == VK_NULL_HANDLE || IsVulkanIntegerFormat(format) || !device_->HasFormatFeatures(format, blit)) {
+  // Only a texture can have sRGB storage behind a linear format; the window's format tells by itself.
+  const bool srgb_storage = attachment && attachment->HasSRGBStorage();
+  const TexelTransfer transfer =
+      source == VK_NULL_HANDLE ? TexelTransfer::kUnreadable : ChooseTransfer(*device_, format, srgb_storage);
+  if (transfer == TexelTransfer::kUnreadable) {
     LogPrintf(0, "[GraphicsEngineVulkan::CreateTextureFromBackBuffer] The current target cannot be read.");
     return nullptr;
   }
   const auto copy_width = static_cast<int32_t>(right - left), copy_height = static_cast<int32_t>(bottom - top);
   ObjectRef<IOpenGLTexture2D> texture =
-      device_->CreateTexture2D(copy_width, copy_height, 1, RGBA8_UNORM, 0, __FILE__, __LINE__);
+      device_->CreateTexture2D(copy_width, copy_height, 1, kTextureFormat, 0, __FILE__, __LINE__);
   if (!texture || texture->VkObjectPtr() == 0) return nullptr;
 
   CommandBuferManager* ring = device_->GetCommandBufferManager();
@@ -120,23 +170,17 @@
   } else {
     // Where drawing leaves the window's image.
     source_layout = VK_IMAGE_LAYOUT_GENERAL;
-    // GENERAL is a layout that a blit may read from, so the window's image needs no second
-    // transition afterwards.
+    // GENERAL is a layout that a copy and a blit may both read from, so the window's image needs no
+    // second transition afterwards.
     device_->TransitionSwapImage(source_layout, command_buffer);
   }
-  // Recorded into the same command buffer as the blit, so the image is in the destination layout
-  // when the blit runs.
+  // Recorded into the same command buffer as the transfer, so the image is in the destination layout
+  // when the transfer runs.
   texture->TransitionImageLayout(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, handle);
-  // Zero initialisation leaves dstOffsets[0] at the origin. Source and destination have the same
-  // extent, so the nearest filter copies texel for texel.
-  VkImageBlit region{};
-  region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.srcOffsets[0] = {static_cast<int32_t>(left), static_cast<int32_t>(top), 0};
-  region.srcOffsets[1] = {static_cast<int32_t>(right), static_cast<int32_t>(bottom), 1};
-  region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.dstOffsets[1] = {copy_width, copy_height, 1};
-  vkCmdBlitImage(command_buffer, source, source_layout, reinterpret_cast<VkImage>(texture->VkObjectPtr()),
-                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_NEAREST);
+  const VkRect2D area{{static_cast<int32_t>(left), static_cast<int32_t>(top)},
+                      {static_cast<uint32_t>(copy_width), static_cast<uint32_t>(copy_height)}};
+  RecordTransfer(command_buffer, transfer, source, source_layout, area,
+                 reinterpret_cast<VkImage>(texture->VkObjectPtr()));
   // The copy, and below it the attachment, end in the layout that shaders sample from.
   texture->TransitionImageLayout(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, handle);
   if (attachment) attachment->TransitionImageLayout(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, handle);
